Refreshing the file list drops the selected row. A user who has a song selected and presses Refresh to pick up new files ends up with nothing selected and has to find the song again. When the refresh lists the same folder again, the file that was selected should be selected once the scan has finished, if it is still in the list. This should also hold when a second Refresh interrupts the first one's scan. A row the user selects while the scan runs takes precedence, and moving to a different folder should still start without a selection.

`RefreshActionExecute` starts with `stopScan()` and then calls `files->clear()`. From then on the list has no rows, so it has no selected row either. Nothing records which file was selected, and the `OnTerminate` handler only calls `onterminate(this)` when the new scan ends. The list fills up again with the same names, but the user's place in it is lost.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, with `b.mp3` selected. Today, after Refresh, `selectedRow()` returns -1 unless the user clicks a row again. With the new lines, the name `b.mp3` is read before the list is cleared. When the scan ends, `rowNamed` finds its row and `setCurrentRow` selects it. If a file `aa.mp3` has appeared in the meantime, the row number of `b.mp3` may differ, so I remember the name and not the row.

The right moment to reselect is after `onterminate(this)` in the scan's `OnTerminate`. Rows arrive in batches while automatic sorting is off, and the list's `onterminate` turns sorting back on. Selecting earlier, as soon as the file is handed over, would mean touching the `addfile` path. It would also select a row that the final sort may still move. One lookup at the end is simpler and runs on the GUI thread, where the list has to be used anyway.

Not every scan that ends should reselect. `stopScan` calls `Terminate` and then serves the old worker's `OnTerminate` inside `WaitFor`. In that case the list is about to be cleared by the next refresh, or the window is closing. Selecting a row there would probably read a tag for nothing. The handler receives the thread, so it can ask `Terminated()` and return early after `onterminate(this)`, which still runs exactly as it does now.

That early return creates a second case to cover. Suppose `b.mp3` is selected and the user presses Refresh twice in quick succession. The first refresh clears the list and starts a scan, and the second one then finds no selected row. If I looked only at the list, the name would be lost on the second press. The interrupted scan therefore has to pass on the name it was going to reselect.

The name needs a place to live between two refreshes. A file-level variable would work, but it could go stale and would be separate from the scan it belongs to. I prefer a small `RefreshScan` class derived from `CThread` that carries `FileToReselect`. `ScanThread` is a `std::unique_ptr<CThread>` and the base destructor is virtual, so it can own the derived object without any change to its declaration. The worker never reads the extra member, so it adds no sharing between threads.

The pending name counts only while that scan is unfinished. A finished scan stays in `ScanThread` until the next refresh, so without a check an old name could come back after the user has moved on. `fileToReselect` asks the list first, then the last scan, and ignores a scan whose `Finished()` is true. It has to run before `stopScan()`, because that call leaves `ScanThread` empty.

A name only means something inside its own folder. Two albums can both contain `01.mp3`, and moving from one to the other must not select the second album's file. Comparing path texts would be weaker, because a folder can be renamed away and another one created under the same path. `fileStampOf` with `isSameFileAs` compares the directory itself, whatever its state. I take the stamp of the current directory just before `enterFolder(path)` and again just after it, and drop the name when the two differ. This relies on the current directory still being the one the last rows came from. That is probably so, since entering a folder is the refresh's job, but it is worth checking that nothing else changes it.

This comparison has two useful consequences. A folder that gained or lost files still counts as the same folder, which is the whole reason for refreshing. A folder reached through a symbolic link to the directory already listed also keeps the selection, which is correct because the files are the same. When the folder no longer exists, the method returns before any of this, and nothing is selected, as today.

The user can click a row while a long scan is still running. `reselectFile` therefore does nothing when a row is already selected at the end, because the newer choice should win. It also does nothing when the name is empty or `rowNamed` returns -1 because the file was deleted or renamed. I don't fall back to a neighbouring row, since that would put a different file's tag in front of the user without being asked.

Selecting the row probably goes through the list's change handler, which fills the tag fields from the file. After a refresh the fields then show the file's tag as it is on disk, which is what a refresh should give. What happens to unsaved text in the fields when the list is cleared still has to be checked. `onterminate(this)` runs before the selection is restored, so I call `validatecontrols()` after a successful reselect to make sure the actions match the new state.

Tests should select a file, refresh, wait for the scan and check that the same name is selected, including when a new file sorts ahead of it. Another test should call `RefreshActionExecute` twice in a row and expect the same result. Further cases are a deleted file, a move to a folder holding a file of the same name, and a row selected during the scan. The first two should end with no selection, and the last should keep the user's row.

@@ -1,7 +1,8 @@
 // The life of the main window and the refresh cycle: creation, first show, destruction,
-// folder changes and the Refresh command.
+// folder changes and the Refresh command, which keeps the selected file selected.
 #include "tmainform.h"
 
+#include "scan/cthread.h"
 #include "services/directories.h"
 #include "services/messageboxes.h"
 #include "services/settings.h"
@@ -17,6 +18,48 @@
 #include <csignal>
 
 namespace tagora {
+
+namespace {
+
+// The scan a refresh starts. It carries the name of the file to select again when the list
+// is complete, so that a refresh which interrupts it can take the name over. The worker
+// never looks at the name: GUI thread only.
+class RefreshScan : public CThread
+{
+public:
+    explicit RefreshScan(const QString& fileToReselect) : FileToReselect(fileToReselect) {}
+
+    const QString FileToReselect;
+};
+
+// The file a refresh should select again: the selected one, else the one the scan still
+// running was to select. Empty when there is neither.
+QString fileToReselect(const FileList& list, const CThread* lastScan)
+{
+    const int row = list.selectedRow();
+    if (row >= 0)
+        return list.cellText(row, FileList::FileColumn);
+    // A finished scan has had its chance; its name may be long out of date.
+    const auto* scan = dynamic_cast<const RefreshScan*>(lastScan);
+    if (scan && !scan->Finished())
+        return scan->FileToReselect;
+    return QString();
+}
+
+// Selects the row of `fileName` in the complete list; true when it did. A row the user
+// selected while the scan ran stays selected, and a file that is gone selects nothing.
+bool reselectFile(FileList& list, const QString& fileName)
+{
+    if (fileName.isEmpty() || list.selectedRow() >= 0)
+        return false;
+    const int row = list.rowNamed(fileName);
+    if (row < 0)
+        return false;
+    list.setCurrentRow(row);
+    return true;
+}
+
+} // namespace
 
 void TMainForm::FormCreate(QObject*)
 {
@@ -67,7 +110,8 @@
     if (!ScanThread)
         return;
     ScanThread->Terminate();
-    // Serves the hand-offs still coming, and the old worker's onterminate.
+    // Serves the hand-offs still coming, and the old worker's onterminate, which selects no
+    // row once the worker has been told to stop.
     ScanThread->WaitFor();
     // ScanThread is none before the old worker goes.
     const std::unique_ptr<CThread> finished = std::move(ScanThread);
@@ -84,6 +128,8 @@
 
 void TMainForm::RefreshActionExecute(QObject*)
 {
+    // Read first: stopping the scan drops the name it carries, clearing drops the selection.
+    QString keptFile = fileToReselect(*files, ScanThread.get());
     stopScan();
     files->clear();
 
@@ -96,11 +142,23 @@
         onterminate(this);
         return;
     }
+    // The name belongs to the folder listed last, still the current directory here. The
+    // directories are compared, not their paths: another one may bear the old path by now.
+    const FileStamp lastFolder = fileStampOf(QStringLiteral("."));
     enterFolder(path);
+    if (!fileStampOf(QStringLiteral(".")).isSameFileAs(lastFolder))
+        keptFile.clear();
 
     files->setAutoSort(false);
-    ScanThread = std::make_unique<CThread>();
-    ScanThread->OnTerminate = [this](TThread*) { onterminate(this); };
+    ScanThread = std::make_unique<RefreshScan>(keptFile);
+    ScanThread->OnTerminate = [this, keptFile](TThread* scan) {
+        onterminate(this);
+        // After a stopped scan the list is about to be cleared, or the window to go.
+        if (scan->Terminated())
+            return;
+        if (reselectFile(*files, keptFile))
+            validatecontrols();
+    };
     ScanThread->Start();
 }
 
